A key string for the calculator tests has no way to write a negative number as one token: the minus in "-12.5" is not treated as a sign. Tests must spell out "12.5 +/-", which records two displays for a single operand. Accept a leading minus on a number and enter it as that negative value.

keys_of first looks the whole token up in named, so "-" and "+/-" each give one key. Any other token is split into characters: '.' becomes 23, and the rest go through calc_key_from_char. A minus at the front of a number gets no treatment of its own. For "-12.5" the loop therefore starts with whatever calc_key_from_char gives for '-', probably the subtraction key, and then adds the keys for 1, 2, the point and 5. That is not how the keypad enters a negative number, and the digit check in the loop probably fails the test as well.

The fix belongs in keys_of, because the translation from token to keys happens there and press should gain the notation without changing. I take the minus off before the loop and append KEY_SIGN after it. Pushing KEY_SIGN in place of the minus would be shorter, but the sign key would then come before the digits and could act on the number already on the display. Adding entries to named does not help, since numbers are open-ended.

For "-12.5" the result becomes the keys for 1 and 2, then 23, then the key for 5, then KEY_SIGN, which calculator.h defines as 4. That is five keys for five characters, so the declared rule of one key per character for a number still holds. "12.5" gives the same keys as before, because negative is false and substr(0) is the whole token. A lone "-" returns from the lookup before the new code runs, so "8 - 3" still subtracts. In "--5" only the first minus is taken off, and the second goes through the loop like any other character. An empty token still gives no keys, since starts_with is safe on an empty string.

A test should pin down that keys_of("-12.5") equals keys_of("12.5") followed by the key of "+/-", and that keys_of("-") is still the single subtraction key. It should also check that press("-12.5") returns one display, equal to the last one from "12.5 +/-" on a freshly reset calculator.

@@ -1,8 +1,11 @@
 /*
  * Lets tests drive the calculator with readable key strings and read back what it shows. press
  * splits a string into tokens, turns each into keypad object numbers, presses them and records the
- * display. The calculator's state is global, in the accessory's data block, so save_state and
- * restore_state copy that block whole.
+ * display. A number may carry a leading minus: "-12.5" is one token, its digits and point pressed
+ * first and the sign key last.
+ *
+ * The calculator's state is global, in the accessory's data block, so save_state and restore_state
+ * copy that block whole.
  */
 #include "tests/calculator/calc_fixture.h"
 
@@ -54,7 +57,10 @@
     // Names are matched whole before any splitting, so "+/-" is one key and not three characters.
     if (auto it = named.find(token); it != named.end()) return {it->second};
     std::vector<int16_t> keys;
-    for (char ch : token) {
+    // "-" alone was matched above, so a minus in front here is the sign of a number. Its key comes
+    // after the digits, so that it falls on this number and not on what the display held before.
+    const bool negative = token.starts_with('-');
+    for (char ch : token.substr(negative ? 1 : 0)) {
         if (ch == '.') {
             // "12.5" becomes the keys for 1 and 2, then 23, then the key for 5.
             keys.push_back(23);
@@ -65,6 +71,8 @@
             keys.push_back(calc_key_from_char(ch));
         }
     }
+    // "-12.5" becomes the keys of "12.5" and then the sign key: still one key per character.
+    if (negative) keys.push_back(KEY_SIGN);
     return keys;
 }
 
